The pixel dimensions of a cover are only found when its JPEG frame header lies within the first 65536 bytes. A cover that carries a large Exif block or a colour profile split over several segments can have its frame header just behind that limit. Such a cover is reported as 0 by 0, which means "not known", although it is a valid JPEG. Files met for the first time should get the real width and height for these covers too. The amount read per cover must stay small and bounded, and JpegSize must keep its present results.

FileLook::Pieces determines the cover's size in one step. When the cover's bit is set in facts.sound, it reads at most kHead bytes, which is 65536, from the cover's offset and passes them to JpegSize. JpegSize walks the segments from position 2 and returns an empty ImageSize as soon as fewer than nine bytes remain. It returns the same empty value when a byte other than FF stands where a marker should. Pieces therefore cannot tell "this is no sensible JPEG" from "the frame header lies a little further on".

The second case is quite possible with valid files. A segment length is a two-byte value, so one segment can take 65535 bytes plus the two bytes of its marker. That is already more than the whole head. Exif data with an embedded preview comes close to this size, and larger colour profiles are split over several such segments. All of them normally stand before the frame header, so one generous metadata block is enough to hide the dimensions.

Suppose a cover of 200000 bytes has an application segment of length 65535 at position 2, followed directly by the frame header. The present walk goes to 2 + 2 + 65535, which is 65539. Since 65539 + 9 is greater than 65536, the loop ends and the cover is recorded as 0 by 0. With the new code the same first walk ends at 65539 and says that it was cut short. A second read of 4096 bytes starts at exactly that position, finds the frame marker at its first byte, and yields the real width and height.

The simplest remedy would be to raise kHead, but I do not want that. Any fixed head can be exceeded by one more segment, and every cover longer than the present head would pay for the larger read, including the ordinary ones whose frame header stands in the first few hundred bytes. The segment lengths already say where the next marker is, so the metadata in between need not be read at all. Following those lengths with small reads is cheaper and reaches further.

For this the walk has to report more than a size. I turn the loop into WalkSegments, which takes the bytes and a starting position and returns a Walk: the size, the position where it ended, and isCut. The flag is true exactly when fewer than nine bytes remained at that position. If nine bytes are there and the first one is not FF, isCut is false and nothing more is read. JpegSize becomes a call of WalkSegments from position 2 that returns only the size, so its signature and its results stay as they are for any input, including heads that are too short.

The new CoverSize drives the reading. Its first read is the same as today's, at most kHead bytes from the cover's offset, so a cover that is understood now costs no additional read. Only while the walk is cut does it move start forward by walk.at and read up to kMore bytes there. These later walks begin at position 0, because start already points at a marker and there is no start-of-image marker to pass. I choose 4096 bytes for the later reads because they mainly have to hold segment headers and perhaps a few short tables before the frame header.

Several cuts in a row work the same way. Take a segment of length 16 at position 2, a profile segment of length 65535 at 20 and another of length 30000 behind it. The first walk ends at 65557. The second read starts there, steps over 30002 bytes and is cut again, and the third read starts at 95559, where the walk continues. The present code stops at 65557 and reports nothing.

The bounds need care. Before each later read CoverSize checks that start + kFrame still fits into place.length, so it does not go past the cover into other parts of the file, and the subtraction for the length cannot wrap. A segment length that points beyond the cover therefore ends the search with an empty size, as it does now. I keep start as a uint64_t, since it is added to the 64-bit offset of the place.

The number of reads also needs a limit, because the data comes from arbitrary files. kMoreReads allows 64 later reads, which is at most 262144 bytes on top of the head. Each complete later read passes at least one fill byte or one segment, or ends the search, so the search cannot go on without end in a damaged file. Should a read return fewer than nine bytes, for example because the file has shrunk meanwhile, the walk stays where it is and the same count ends the loop.

For callers the visible difference is that PieceFacts.cover holds real dimensions in cases where it held zeros. CatalogueBuilder calls Pieces only for objects that have no id yet and takes the remembered facts otherwise. A cover that was already recorded as 0 by 0 therefore keeps that value until its file is met as a new object. I accept that here, because refreshing remembered facts is a different job from reading a cover.

A test should write a file whose cover has a 65535-byte segment before the frame header and expect the true width and height from Pieces. A second case with two large segments pins down that the position accumulates over several reads, and a non-zero cover offset shows that start is counted from the cover and not from the file. It is also worth checking that a segment length leading beyond the cover gives 0 by 0, even when a frame header stands at that place in the file. The existing expectations on JpegSize, a width of 32 for the whole image and 0 for the prefixes shorter than 11 bytes, should hold unchanged.

@@ -2,8 +2,9 @@
  * Describes an item from its file: which of its embedded pieces begin as JPEGs, the cover's pixel
  * dimensions, and a subtitle file beside a film. Pieces opens the media file only when some place
  * has a non-zero length. It asks MediaFile about each place, then reads at most kHead bytes of the
- * cover and hands them to JpegSize. Captions looks for a regular file with the same stem and an
- * .srt or .SRT extension.
+ * cover. Where the segments of the cover lead beyond these, it follows them with a limited number
+ * of small reads. Captions looks for a regular file with the same stem and an .srt or .SRT
+ * extension.
  */
 #include "FileLook.h"
 
@@ -18,7 +19,10 @@
 namespace orxserve {
 namespace {
 
-constexpr size_t kHead = 65536;  // bytes of a cover that are looked through for its dimensions
+constexpr size_t kHead = 65536;  // bytes of a cover that are read first for its dimensions
+constexpr size_t kMore = 4096;   // bytes of each later read, where a segment leads beyond the last
+constexpr int kMoreReads = 64;   // later reads for one cover at most
+constexpr size_t kFrame = 9;     // bytes of a frame header up to the end of its width
 
 unsigned At(std::string_view bytes, size_t place) {
   return static_cast<unsigned char>(bytes[place]);
@@ -37,30 +41,55 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-}  // namespace
+// What a walk over the segments of a JPEG came to.
+struct Walk {
+  ImageSize size;      // 0 when no frame header was met
+  size_t at = 0;       // where the walk ended, from the start of its bytes
+  bool isCut = false;  // too few bytes remained there: reading on from `at` may tell the size
+};
 
-// Starts at 2, past the two-byte start-of-image marker, and walks segments of FF, marker and a
-// two-byte length. A frame header keeps the height at +5 and the width at +7, so the width goes
-// first. Nine bytes must remain, so both values can be read.
-ImageSize JpegSize(std::string_view head) {
-  size_t at = 2;
-  while (at + 9 <= head.size() && At(head, at) == 0xFF) {
-    const unsigned marker = At(head, at + 1);
+// Walks segments of FF, marker and a two-byte length, the first of them at `at`. A frame header
+// keeps the height at +5 and the width at +7. kFrame bytes must remain, so both values can be read.
+Walk WalkSegments(std::string_view bytes, size_t at) {
+  while (at + kFrame <= bytes.size() && At(bytes, at) == 0xFF) {
+    const unsigned marker = At(bytes, at + 1);
     // Fill bytes of FF between segments are skipped one at a time.
     if (marker == 0xFF) {  // filling
       ++at;
       continue;
     }
-    if (IsFrame(marker))
-      return {static_cast<uint16_t>(Pair(head, at + 7)), static_cast<uint16_t>(Pair(head, at + 5))};
+    if (IsFrame(marker)) {
+      const auto width = static_cast<uint16_t>(Pair(bytes, at + 7));
+      const auto height = static_cast<uint16_t>(Pair(bytes, at + 5));
+      return {{width, height}, at, false};
+    }
     // The length counts its own two bytes, and the marker adds two more: a segment at 2 with
     // length 16 leads to 20. A length below 2 is taken as 2, so `at` always grows and the loop
     // ends.
-    at += 2 + std::max(Pair(head, at + 2), 2U);
+    at += 2 + std::max(Pair(bytes, at + 2), 2U);
   }
   // Reached when a byte other than FF stands where a marker should, or when too few bytes remain.
-  return {};
+  return {{}, at, at + kFrame > bytes.size()};
 }
+
+// Large metadata can push the frame header behind the first kHead bytes. The walk then goes on
+// with a read at the very segment where it was cut, so what lies between is not read.
+ImageSize CoverSize(const MediaFile& file, const PiecePlace& place) {
+  uint64_t start = 0;  // of the bytes last read, from the start of the cover
+  Walk walk = WalkSegments(file.Read(place.offset, std::min<size_t>(place.length, kHead)), 2);
+  for (int reads = 0; walk.isCut && reads < kMoreReads; ++reads) {
+    start += walk.at;
+    if (start + kFrame > place.length) break;  // the cover ends before a frame header could
+    const auto length = static_cast<size_t>(std::min<uint64_t>(place.length - start, kMore));
+    walk = WalkSegments(file.Read(place.offset + start, length), 0);
+  }
+  return walk.size;
+}
+
+}  // namespace
+
+// Starts at 2, past the two-byte start-of-image marker.
+ImageSize JpegSize(std::string_view head) { return WalkSegments(head, 2).size; }
 
 PieceFacts FileLook::Pieces(const std::string& path,
                             const std::array<PiecePlace, kPieceCount>& places) const {
@@ -75,11 +104,8 @@
     if (isThere(places[i]) && file.HasJpegAt(places[i]))
       facts.sound = static_cast<uint8_t>(facts.sound | 1U << i);
   constexpr auto kCover = static_cast<size_t>(Piece::kCover);
-  // The cover's size is read only when its bit is set, and from at most its first 65536 bytes.
-  if ((facts.sound & 1U << kCover) != 0) {
-    const size_t length = std::min<size_t>(places[kCover].length, kHead);
-    facts.cover = JpegSize(file.Read(places[kCover].offset, length));
-  }
+  // The cover's size is read only when its bit is set.
+  if ((facts.sound & 1U << kCover) != 0) facts.cover = CoverSize(file, places[kCover]);
   return facts;
 }
 
